BitmapRGB is meant to give a bitmap's pixels as row-major red, green, blue bytes, but it understands only two layouts. Any bitmap that is not pf1bit is read as three bytes a pixel, so a pf4bit, pf8bit, pf15bit, pf16bit or pf32bit bitmap gives wrong colours, and for the formats narrower than 24 bits it also reads past the row. Please make it return the true colours for those formats, using the palette for the indexed ones. Results for pf1bit, pf24bit, pfDevice and pfCustom must stay as they are, because existing pixel comparisons depend on them.

BitmapRGB has one branch for pf1bit and one for everything else. The second branch takes row[3 * x + 2], row[3 * x + 1] and row[3 * x] whatever PixelFormat() says. That is right for pf24bit, and also for pfDevice and pfCustom, which the bitmap class keeps as 24-bit rows. For the other five formats the stride is wrong, and for pf4bit and pf8bit the bytes are not colours at all but palette indices.

A pf8bit row that is four pixels wide shows the problem. Suppose its bytes are 0, 1, 2, 3 and palette entry 0 is pure red. The present code returns 2, 1, 0 for the first pixel, which is three neighbouring indices taken for a colour. For the last pixel, x is 3, so it reads row[11], row[10] and row[9], although the row is only four bytes long. On an upper row of a tall enough bitmap that lands in later rows, and on the bottom row it runs past the pixel block. With the new code the first pixel is 255, 0, 0 and the last one is palette entry 3.

pf32bit fails more quietly, because three bytes a pixel never leave a row that has four. Take two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0. The first comes out correctly as 30, 20, 10, but the second is read from offsets 5, 4 and 3 and becomes 50, 40, 0 instead of 60, 50, 40. A test that looks at the first pixel only would pass, and this makes the helper more misleading than one that plainly fails.

This matters because the helper supplies one side of a comparison. Tests set its result against pixels from giflib or feed it to a TIFF writer, so a wrong answer here looks like a fault in the codec under test. An out-of-range read is worse, since the result can then depend on whatever memory follows the block.

The shortest remedy would be to copy the bitmap, call SetPixelFormat(pf24bit) on the copy and read that. I decide against it because SetPixelFormat is library code that the tests should be able to check. If the helper went through the same conversion, a mistake there would appear on both sides of a comparison and cancel out. The helper already decodes pf1bit and pf24bit rows itself, so decoding the remaining formats directly keeps that approach.

I therefore put the decoding of one pixel into PixelColor, which switches on the format and returns a TRGB, and BitmapRGB only writes out c.r, c.g and c.b. The switch names every TPixelFormat value and has no default, so a compiler that warns about unhandled enumerators can point at this function if a format is added later. The three formats with 24-bit rows break out to the same three-byte read as before. The pf1bit case still gives 255 for a set bit and 0 for a clear one and still ignores the palette, because the helper's documented meaning for pf1bit is that set is white.

For pf4bit I take the high nibble as the left pixel of each byte. This matches the 1-bit rows, where the most significant bit is leftmost, and it is the usual order for packed 4-bit bitmaps. SetPalette accepts a vector of any length, so an index can lie beyond the palette's end. PaletteColor returns black in that case, which keeps the helper from reading outside the palette and makes the result predictable.

The 15- and 16-bit formats need the most care. I read each pixel as a little-endian word with blue in the low five bits, then green in five or six bits, then red. That is the customary layout for formats with these names, and so probably what the bitmap class stores, but it should be checked against SetPixelFormat before a test relies on it.

Those channels also have to be widened to eight bits. A plain left shift would turn a full five-bit channel, 31, into 248, so white would not come out as white. WidenChannel repeats the top bits in the low ones: 31 becomes 248 | 7, which is 255, and a full six-bit green becomes 252 | 3, also 255. Zero stays zero. If SetPixelFormat widens by a plain shift, most values above zero, the full one included, will differ slightly from the helper's, so a test that compares the two should use channels at zero, or allow for the difference.

Little else has to change. The signature stays the same, the output is still three bytes a pixel so the reserve call remains right, and an empty bitmap still yields an empty vector because the inner loop does not run. I fetch the format and the palette once before the loops. I also include platform/types.h, since this code now names TRGB directly.

A test should build small bitmaps by hand and pin the exact bytes. Useful cases are a pf8bit row with a distinctive palette and one index beyond its end, a pf4bit row of odd width so that both nibble positions count, and a pf32bit row of at least two pixels. For pf16bit, the bytes 0x00, 0xF8 should give 255, 0, 0. One pf1bit and one pf24bit case should confirm that those results are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include "core/vxdefs.h"
 #include "platform/bitmap.h"
+#include "platform/types.h"
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,58 @@
   }
 };
 
+// Widens a channel of the given number of bits (5 or 6) to 8 by repeating its top bits,
+// so that a full channel becomes 255.
+uint8_t WidenChannel(unsigned value, unsigned bits) {
+  const unsigned top = value << (8u - bits);
+  return static_cast<uint8_t>(top | (top >> bits));
+}
+
+// The colour of an indexed pixel; an index past the end of the palette is black.
+vx::TRGB PaletteColor(const std::vector<vx::TRGB>& palette, uint8_t index) {
+  return index < palette.size() ? palette[index] : vx::TRGB{};
+}
+
+// The colour of a 15- or 16-bit pixel: a little-endian word with five bits of blue
+// lowest, then greenBits of green, then five bits of red.
+vx::TRGB WordColor(const uint8_t* p, unsigned greenBits) {
+  const unsigned word = p[0] + 256u * p[1];
+  const unsigned greenMask = (1u << greenBits) - 1u;
+  return vx::CreateRGB(WidenChannel((word >> (5u + greenBits)) & 31u, 5u),
+                       WidenChannel((word >> 5u) & greenMask, greenBits),
+                       WidenChannel(word & 31u, 5u));
+}
+
+// The colour of pixel x of a row. Decoded here rather than with SetPixelFormat, so that
+// the tests do not lean on the library's own conversion.
+vx::TRGB PixelColor(vx::TPixelFormat format, const std::vector<vx::TRGB>& palette,
+                    const uint8_t* row, int x) {
+  switch (format) {
+    case vx::pf1bit: {
+      const uint8_t v = vx::GetPixelbw(row, x) ? 255 : 0;
+      return vx::CreateRGB(v, v, v);
+    }
+    case vx::pf4bit: {
+      // The high nibble is the left pixel.
+      const uint8_t pair = row[x >> 1];
+      return PaletteColor(palette, static_cast<uint8_t>((x & 1) ? pair & 0x0F : pair >> 4));
+    }
+    case vx::pf8bit:
+      return PaletteColor(palette, row[x]);
+    case vx::pf15bit:
+      return WordColor(row + 2 * x, 5u);
+    case vx::pf16bit:
+      return WordColor(row + 2 * x, 6u);
+    case vx::pf32bit:
+      return vx::CreateRGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    case vx::pfDevice:
+    case vx::pf24bit:
+    case vx::pfCustom:
+      break;  // kept as 24-bit rows
+  }
+  return vx::CreateRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
 }  // namespace
 
 std::string TempDir() {
@@ -83,15 +136,13 @@
 std::vector<uint8_t> BitmapRGB(const vx::TBitmap& b) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()) * 3);
+  const vx::TPixelFormat format = b.PixelFormat();
+  const std::vector<vx::TRGB>& palette = b.Palette();
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
-      if (b.PixelFormat() == vx::pf1bit) {
-        const uint8_t v = vx::GetPixelbw(row, x) ? 255 : 0;
-        out.insert(out.end(), {v, v, v});
-      } else {
-        out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      }
+      const vx::TRGB c = PixelColor(format, palette, row, x);
+      out.insert(out.end(), {c.r, c.g, c.b});
     }
   }
   return out;
